OsErrorWords returns the system's message almost as Windows stores it. Only the end is trimmed, so a message of several lines keeps its inner line breaks, and numbered inserts such as %1 reach the operator as raw placeholders. Callers put these words in the middle of their own one-line messages, where both are confusing.

The words should always form a single line, with no line break or trailing blank, tabs included. Where Windows has left a numbered value unfilled, the text should show "..." instead. A message that has nothing else to say should read "system error". Ordinary one-line messages stay as they are.

OsErrorWords asks FormatMessageW for the system's message, copies it into a std::wstring, and pops newline, carriage return and space characters off the end. The rest goes to WideToUtf8 unchanged, and an empty result becomes "system error". That is enough for a message of one plain sentence, because its only line break is the final one. It is not enough for a message that has a break in the middle or a value to fill in.

The placeholders come from FORMAT_MESSAGE_IGNORE_INSERTS. This flag is necessary, because OsErrorWords receives only an error number and has no arguments to offer. Without the flag, the system would look for arguments that do not exist. The price is that sequences such as %1 are passed through as they stand in the message table. So the flag has to stay, and the sequences have to be dealt with after the call.

This matters because of where the words end up. The serial port code joins the port name, a description and OsErrorText into one message, and the atomic file and socket code also put OsErrorText into their failures. OsErrorText probably only adds the code in parentheses after these words. A line break in the middle then splits a message that its caller composed as one line, and a bare %1 looks like a formatting bug in our own program.

Error 34 shows both problems. Its English message, as I know it, is "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". Today only the last \r\n is removed, so the caller gets the inner \r\n and all three placeholders. With the new code it gets "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ....". The four dots at the end are the stand-in followed by the sentence's own full stop, which I accept as the plain result of a simple rule.

FormatMessageW can do some of this itself through FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore regular line breaks in the message text. It does nothing about the inserts, though, so a pass over the text would still be needed. It also leaves hard-coded breaks in place, so it would not guarantee a single line. I prefer one function, OneLine, that settles both matters in our own code and can be followed without knowing the details of the flag.

The other tempting route is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an array of dummy strings. An insert may carry a format, as in %1!x!, and then the system would treat a string pointer as a number and print it. It would also need an array long enough for the highest insert number in any message. Replacing the sequences in the finished text avoids both risks, since no argument is ever read.

OneLine leaves ordinary characters alone, including runs of spaces within a line. Only at a line break does it act on blanks: it trims those before the break, skips those after it, and puts one space in their place. A break at the very start adds nothing, because the line is still empty at that point. At the end the line is trimmed once more. That final trim removes tabs as well as the three characters removed today, which is a small widening but consistent with the aim.

InsertLength recognises a percent sign, a digit from 1 to 9, an optional second digit, and an optional format between exclamation marks. The format needs care, because an exclamation mark after an insert could also be punctuation. I therefore accept a format only if its closing mark comes before any blank. For "%1!s! failed" the whole "%1!s!" is replaced and the result is "... failed". For "Cannot open %1! Try again!" the search stops at the space, so only "%1" is replaced and the rest of the sentence survives. A percent sign without such a digit after it, as in "50% full", has length 0 and is copied.

One new case follows from the replacement. A message that consists of a single insert would become "...", which is not empty and would slip past the existing fallback. Such a text tells the operator less than "system error" does, so I convert the words only if they contain something other than full stops and spaces. A message with no text at all follows the same path, so an unknown code still gives "system error". The win32 serial test already expects that for 0x2FFFFFFF.

The signature of OsErrorWords does not change, and a one-line message without inserts gives the same words as before. The helpers sit in the unnamed namespace, so a test has to go through OsErrorWords. It should check that the words for error 34 contain neither \r nor \n, and that "%1", "%2" and "%3" are absent. Those checks should not compare the full sentence, because the wording depends on the display language of the machine. The existing check for the unknown code belongs beside them.

@@ -9,6 +9,17 @@
 namespace korvex7::win32 {
 
 namespace {
+
+// Stands in a system message for a value that nobody filled in.
+constexpr std::wstring_view kMissingValue = L"...";
+
+bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || IsLineBreak(c); }
+
+void TrimRight(std::wstring& text) {
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
 
 // MultiByteToWideChar over the whole text, with `flags`; nothing when the
 // call fails.
@@ -48,6 +59,41 @@
   return out;
 }
 
+// The length of the insert sequence ("%1", "%12", "%1!s!") that `text` starts
+// with; 0 when it starts with none.
+std::size_t InsertLength(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+  std::size_t length = 2;
+  if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') ++length;
+  if (length < text.size() && text[length] == L'!') {
+    // A format has no blank in it; otherwise the "!" is punctuation.
+    const std::size_t end = text.find_first_of(L"! \t\r\n", length + 1);
+    if (end != std::wstring_view::npos && text[end] == L'!') length = end + 1;
+  }
+  return length;
+}
+
+// A system message as one line: a line break and the blanks around it become
+// one space, an insert sequence becomes kMissingValue, no blank at the end.
+std::wstring OneLine(std::wstring_view message) {
+  std::wstring line;
+  std::size_t i = 0;
+  while (i < message.size()) {
+    if (IsLineBreak(message[i])) {
+      TrimRight(line);
+      while (i < message.size() && IsBlank(message[i])) ++i;
+      if (!line.empty()) line += L' ';
+    } else if (const std::size_t length = InsertLength(message.substr(i)); length != 0) {
+      line += kMissingValue;
+      i += length;
+    } else {
+      line += message[i++];
+    }
+  }
+  TrimRight(line);
+  return line;
+}
+
 }  // namespace
 
 std::wstring CodePageToWide(unsigned codePage, std::string_view text) {
@@ -70,19 +116,20 @@
 
 std::string WideToUtf8(std::wstring_view text) { return WideToCodePage(CP_UTF8, text); }
 
+// There are no values for a message's inserts here, so the system passes them
+// through as they are and OneLine replaces them.
 std::string OsErrorWords(unsigned long error) {
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring words;
-  if (n != 0 && buffer != nullptr) words.assign(buffer, n);
+  std::wstring message;
+  if (n != 0 && buffer != nullptr) message.assign(buffer, n);
   if (buffer != nullptr) LocalFree(buffer);
-  while (!words.empty() &&
-         (words.back() == L'\n' || words.back() == L'\r' || words.back() == L' ')) {
-    words.pop_back();
-  }
-  std::string text = WideToUtf8(words);
+  const std::wstring words = OneLine(message);
+  std::string text;
+  // A message of nothing but inserts has no words to show.
+  if (words.find_first_not_of(L". ") != std::wstring::npos) text = WideToUtf8(words);
   if (text.empty()) text = "system error";
   return text;
 }
